The port configuration dialog edits one port at a time. A site whose modems share an initialization string or a baud rate has to type the same values again for each port, and one slip leaves a port set up differently.

Let the operator copy settings from the port shown to other ports, choosing both which settings and which ports. Offer only ports whose settings were read from the server, and do not offer a baud rate when the port shown has none. The existing ";" check must apply first. Copies must reach the server only with Ok; Cancel discards them.

The dialog works on one port at a time. `m_port` selects the port, `showPort()` fills four line edits and the rate combo box from that port's text, and `composeSetString()` turns the fields back into a text. Nothing carries a value from one port to another. An operator with eight similar modems therefore selects each port and types the same string eight times.

The data needed for a copy is already in memory. `m_settings` holds one optional text per port, and `composeSetString()` produces such a text from the fields. Copying is therefore a local operation on these texts: take the text of the port shown, take the text of the target, and build a new text that mixes their values by key. No server call is needed at that moment, and what is stored goes out with Ok like any other stored text.

The shortest solution would be to call `composeSetString()` with the index of another port. It would take that port's name from `m_port->itemText(index)` and the values from the fields. However, it copies all four strings or nothing, and with no list rate selected it falls back to the rate stored for the target. An operator who wants to change only the initialization string would then overwrite a dial prefix that differs for good reason. I want the choice by setting, so the merge has to work key by key.

For that I add a small function, `copiedSettings()`, that goes through `comparedKeys()` and reads each value with `getSettingValue()`, from the source text when the key was chosen and from the target's own text otherwise. Both it and `composeSetString()` need to write the resulting text in the same form. I therefore move the joining into `joinSettings()` and let `composeSetString()` use it. The text begins with `selectCommand()`, whose name suits a command better than a prefix, but it already yields exactly the port key, " = " and the port name.

The refactoring of `composeSetString()` must not change its output, because the server reads that text. The present code joins the port, initialization string, dial prefix, dial suffix, answer string and rate, in this order, with ";" between them and none at the end. `comparedKeys()` should list the last five in the same order, which its use in `joinSettings()` now relies on. I put a comment there, since reordering that list would reorder the written text.

Take com1 shown with the initialization string "ATZ" and the rate 115200, and com2 stored as "Communications port = com2;Initialization String = AT&F;Dial Prefix = ATDT;Dial Suffix = ;Answer String = ATA;DTE to DCE baud rate = 19200". At present the operator has to select com2 and retype "ATZ". With the new code, choosing only the initialization string and com2 stores "Communications port = com2;Initialization String = ATZ;Dial Prefix = ATDT;Dial Suffix = ;Answer String = ATA;DTE to DCE baud rate = 19200". The prefix, the answer string and the rate remain com2's own.

The source has to be the fields and not the stored text of the port shown. Edits of that port go into `m_settings` only later, so a copy from the stored text would silently miss what the operator has just typed. `composeSetString(m_shown)` gives the right text, and the copy itself does not have to store the shown port's edits.

Because the source comes from the fields, `fieldsAreValid()` has to run first. A ";" in a field would split the composed text, and `getSettingValue()` would return only the part in front of it. Running the check before the selection dialog opens also means that the operator hears about the bad field at once, and not after choosing ports.

The rate needs some care. A rate that the list does not offer appears only as placeholder text, and `composeSetString()` carries the stored one over. If com1 has 9600, the source text contains 9600, and a copy of the rate gives the targets 9600, which is what the operator sees on the screen. If the port shown has no rate at all, copying would blank the rate of every target. In that case I leave the rate out of the choices. An empty dial prefix or suffix is a legitimate value, so empty strings can still be copied.

Ports that were never read must stay out of this. When loading fails partway, they have no value, and that is what keeps them from being written later. If a copy gave such a port a text, Ok would write settings for a port whose own values nobody has seen. `copyTargets()` therefore returns only other ports with a value, and nothing when the port shown has none itself. The comment in `load()` should mention this second consequence.

The header stays as it is, so I cannot add a slot or a member for the button. A lambda in the constructor can still use the private members, and the button can be found by its object name. I enable or disable it at the end of `showPort()`, where the shown index has just been set. A second connection to `currentIndexChanged` would also work, but it would depend on running after `portChosen()`. The button starts disabled, because no port is shown yet.

The selection itself needs a small dialog with two check lists. Every setting starts checked, and every port starts unchecked, so that no port is overwritten unless the operator marks it. A button checks all ports for the common case of identical modems. Ok is enabled only while at least one setting and one port are checked, which rules out a copy that does nothing. A line of text says that the server is written only with the outer Ok, since the copy changes nothing visible in the fields of the port shown.

In the main dialog I put the new button after Cancel, in the layout as well as in the tab order. The existing sequence from the port box to Cancel stays as it is, which matters to people who use the keyboard and probably to tests that follow the focus. Like Cancel, the button has `setAutoDefault(false)`, so Enter keeps going to Ok. `sizeHint()` is taken after the layout is complete, so the fixed size includes the new button.

Tests should compare `settingsText()` of a target before and after a copy, once with a single setting and once with all of them, and check that an unchecked port keeps its text exactly. They should also cover unsaved edits in the port shown, a ";" that prevents the selection dialog from opening, a port without a rate, and a rejected selection. The inner dialog runs with `exec()`, so a test has to operate it from a timer. One more case should pin the exact string from `composeSetString()`, because its joining code has moved.

@@ -2,7 +2,8 @@
  * Edits the settings of the server's ports through a single item that serves them all: a select
  * command written to it makes the next read answer with that port's settings as one text. load()
  * collects these texts in m_settings, and choosing another port stores the fields of the one shown
- * before filling them from the next. No edit reaches the server until Ok, when each stored text is
+ * before filling them from the next. Copy puts chosen settings of the port shown into the stored
+ * texts of other ports. No edit and no copy reaches the server until Ok, when each stored text is
  * written and the answer compared. The group is removed when the dialog ends.
  */
 #include "frmPortConfig.h"
@@ -20,8 +21,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
 
@@ -39,6 +42,141 @@
 const QString AnswerStringKey = QStringLiteral("Answer String");
 const QString RateKey = QStringLiteral("DTE to DCE baud rate");
 const QString SeparatorRefused = QStringLiteral(";");
+const QString CopyButtonName = QStringLiteral("cmdCopy");
+
+// The text that sets a port: its name, then every compared key with its value. The order of
+// comparedKeys() is the order in which the server is sent the settings.
+QString joinSettings(const QString &port, const QHash<QString, QString> &values)
+{
+    QStringList parts { frmPortConfig::selectCommand(port) };
+    for (const QString &key : frmPortConfig::comparedKeys())
+        parts << key + QStringLiteral(" = ") + values.value(key);
+    return parts.join(u';');
+}
+
+// The text of a port that takes the settings named by keys from source and keeps the others of
+// its own.
+QString copiedSettings(
+    const QString &port, const QString &own, const QString &source, const QStringList &keys)
+{
+    QHash<QString, QString> values;
+    for (const QString &key : frmPortConfig::comparedKeys())
+        values.insert(key, frmPortConfig::getSettingValue(keys.contains(key) ? source : own, key));
+    return joinSettings(port, values);
+}
+
+// The indexes of the ports that can take a copy from the one shown: the others whose settings were
+// read. Empty when the port shown was never read itself.
+QList<int> copyTargets(const frmPortConfig &form, int shown, int count)
+{
+    QList<int> targets;
+    if (!form.settingsText(shown))
+        return targets;
+    for (int i = 0; i < count; ++i) {
+        if (i != shown && form.settingsText(i))
+            targets << i;
+    }
+    return targets;
+}
+
+// Asks which settings of the port shown go to which of the other ports. Every setting starts
+// checked and no port does, so only a port the operator marks is overwritten. The dialog just
+// collects the choice; frmPortConfig carries it out.
+class CopySettingsDialog : public QDialog
+{
+public:
+    CopySettingsDialog(
+        const QString &source, const QStringList &keys, const QStringList &ports, QWidget *parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setObjectName(QStringLiteral("dlgCopySettings"));
+        setWindowTitle(frmPortConfig::tr("Copy Settings of %1").arg(source));
+        m_keys = checkList(QStringLiteral("lstSettings"), keys, Qt::Checked);
+        m_ports = checkList(QStringLiteral("lstPorts"), ports, Qt::Unchecked);
+        auto *all = new QPushButton(frmPortConfig::tr("All Ports"), this);
+        all->setObjectName(QStringLiteral("cmdAllPorts"));
+        all->setAutoDefault(false);
+        m_ok = new QPushButton(frmPortConfig::tr("Ok"), this);
+        m_ok->setObjectName(QStringLiteral("cmdCopyOk"));
+        m_ok->setDefault(true);
+        auto *cancel = new QPushButton(frmPortConfig::tr("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("cmdCopyCancel"));
+        cancel->setAutoDefault(false);
+
+        connect(all, &QPushButton::clicked, this, [this] {
+            for (int i = 0; i < m_ports->count(); ++i)
+                m_ports->item(i)->setCheckState(Qt::Checked);
+        });
+        connect(m_keys, &QListWidget::itemChanged, this, [this] { updateOk(); });
+        connect(m_ports, &QListWidget::itemChanged, this, [this] { updateOk(); });
+        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_ok);
+        buttons->addStretch();
+        buttons->addWidget(cancel);
+        buttons->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(frmPortConfig::tr("Settings to copy:"), this));
+        layout->addWidget(m_keys);
+        layout->addWidget(new QLabel(frmPortConfig::tr("Copy to ports:"), this));
+        layout->addWidget(m_ports);
+        layout->addWidget(all);
+        // The copy shows nowhere in the fields of the port shown, so its effect is told here.
+        auto *note = new QLabel(
+            frmPortConfig::tr("The server is updated when the port configuration is closed with Ok."), this);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+        layout->addLayout(buttons);
+        updateOk();
+    }
+
+    QStringList chosenKeys() const
+    {
+        QStringList keys;
+        for (int row : checkedRows(m_keys))
+            keys << m_keys->item(row)->text();
+        return keys;
+    }
+
+    // Positions in the list of ports given to the constructor.
+    QList<int> chosenPorts() const { return checkedRows(m_ports); }
+
+private:
+    QListWidget *checkList(const QString &name, const QStringList &texts, Qt::CheckState state)
+    {
+        auto *list = new QListWidget(this);
+        list->setObjectName(name);
+        for (const QString &text : texts) {
+            auto *item = new QListWidgetItem(text, list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(state);
+        }
+        return list;
+    }
+
+    static QList<int> checkedRows(const QListWidget *list)
+    {
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                rows << i;
+        }
+        return rows;
+    }
+
+    // A copy needs at least one setting and one port.
+    void updateOk()
+    {
+        m_ok->setEnabled(!checkedRows(m_keys).isEmpty() && !checkedRows(m_ports).isEmpty());
+    }
+
+    QListWidget *m_keys = nullptr;
+    QListWidget *m_ports = nullptr;
+    QPushButton *m_ok = nullptr;
+};
 } // namespace
 
 const QStringList &frmPortConfig::rates()
@@ -111,11 +249,41 @@
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setAutoDefault(false);
+    // showPort() enables it once there is a port to copy from and one to copy to.
+    auto *copy = new QPushButton(tr("Copy..."), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     connect(m_ok, &QPushButton::clicked, this, &frmPortConfig::accept);
     connect(m_cancel, &QPushButton::clicked, this, &frmPortConfig::reject);
     // This connection drives the display: load() selects the first port and portChosen() fills the
     // fields.
     connect(m_port, &QComboBox::currentIndexChanged, this, &frmPortConfig::portChosen);
+    // Changes only m_settings, as leaving an edited port does; Ok writes the result.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QList<int> targets = copyTargets(*this, m_shown, m_port->count());
+        if (targets.isEmpty() || !fieldsAreValid())
+            return;
+        // Taken from the fields: the edits of the port shown are not in m_settings yet.
+        const QString source = composeSetString(m_shown);
+        QStringList keys = comparedKeys();
+        // An empty string is a setting like any other, but a port cannot do without a rate.
+        if (getSettingValue(source, RateKey).isEmpty())
+            keys.removeAll(RateKey);
+        QStringList ports;
+        for (int target : targets)
+            ports << m_port->itemText(target);
+        CopySettingsDialog dialog(m_port->itemText(m_shown), keys, ports, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QStringList chosenKeys = dialog.chosenKeys();
+        const QList<int> chosenPorts = dialog.chosenPorts();
+        for (int row : chosenPorts) {
+            const int target = targets.at(row);
+            const QString own = m_settings.at(target).value_or(QString());
+            m_settings[target] = copiedSettings(m_port->itemText(target), own, source, chosenKeys);
+        }
+    });
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
@@ -131,6 +299,8 @@
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -141,6 +311,7 @@
     setTabOrder(m_answerString, m_rate);
     setTabOrder(m_rate, m_ok);
     setTabOrder(m_ok, m_cancel);
+    setTabOrder(m_cancel, copy);
     setFixedSize(sizeHint());
 }
 
@@ -200,7 +371,8 @@
     } catch (const KorvelError &failure) {
         qCWarning(lcPortConfig) << "loading failed:" << failure.what();
         // When the failure comes partway through the ports, those already read keep their settings
-        // and the others stay without a value, which later keeps them from being written.
+        // and the others stay without a value, which later keeps them from being offered for a
+        // copy and from being written.
         General::showError(KolvatError::FormLoad.arg(KolvatServer::numberAndDescription(failure)));
     }
 }
@@ -242,6 +414,9 @@
     // An entry of -1 means the rate is not in the list; the combo box then shows the placeholder
     // set above.
     m_rate->setCurrentIndex(entry);
+    // The button has no member of its own; the constructor always makes it.
+    findChild<QPushButton *>(CopyButtonName)
+        ->setEnabled(!copyTargets(*this, m_shown, m_port->count()).isEmpty());
 }
 
 // Builds the text from the fields, so index must be the port they show. It begins like
@@ -249,21 +424,17 @@
 // rate chosen, the stored rate is carried over.
 QString frmPortConfig::composeSetString(int index) const
 {
-    QString rate = m_rate->currentIndex() >= 0
+    const QString rate = m_rate->currentIndex() >= 0
         ? m_rate->currentText()
         : getSettingValue(m_settings.value(index).value_or(QString()), RateKey);
-    const QList<std::pair<QString, QString>> pairs {
-        { PortKey, m_port->itemText(index) },
+    const QHash<QString, QString> values {
         { InitStringKey, m_initString->text() },
         { DialPrefixKey, m_dialPrefix->text() },
         { DialSuffixKey, m_dialSuffix->text() },
         { AnswerStringKey, m_answerString->text() },
         { RateKey, rate },
     };
-    QStringList parts;
-    for (const auto &[key, value] : pairs)
-        parts << key + QStringLiteral(" = ") + value;
-    return parts.join(u';');
+    return joinSettings(m_port->itemText(index), values);
 }
 
 // Stops at the first field with a separator, tells the operator and puts the cursor on it.
